The whole-program test in the Qt suite repeats itself. Each time the system menu opens, the test spells out how to answer it, and the opening that chooses "&Déplacer" does not check the menu's entries as the other three do. The two centring checks also repeat the same geometry arithmetic. Please state each of these once, so that a change to the menu or to the centring rule is made in one place. All four openings should check the entries, and a mismatch should say which opening failed. Keep the sequence of user actions, the step names and the two-pixel tolerance.

The test opens the system menu four times: once with a right-click, twice with the Menu key and once with Shift+F10. Each opening is an onPopup<QMenu> step with its own lambda. Three of the lambdas compare menuTexts(menu) with kSystemMenu and then click one key on the menu. The lambda for "the system menu from the Menu key, to move" only clicks Qt::Key_D. Nothing around it explains why the comparison is absent, so it looks like an omission that the repetition makes easy to miss.

Apart from that missing comparison, the four steps differ only in their name and in the key: Qt::Key_A, Qt::Key_D, Qt::Key_Escape and Qt::Key_F. Those two values are therefore the parameters of a small function in the anonymous namespace, which I call answerSystemMenu. It takes the script, queues one onPopup step under the given name, compares the entries and clicks the key. Because it queues the step at the point where it is called, the order of the script stays as it is now.

I considered a function that only returns the lambda, leaving onPopup<QMenu> at each call. That would still repeat the popup type four times, and the step's name would have to be passed twice if the check is to report it. The name matters because all four comparisons will now sit on one source line, so a failure's line number no longer tells the openings apart. Streaming the step's name into the EXPECT_EQ restores that information, and for this the lambda captures both the name and the key by value. It has to, since UiScript runs its steps later, once the modal loop is going, when the function's parameters no longer exist.

The second repetition is the centring check. The main dialog's centre is compared with the centre of the screen's available geometry, and the About box's centre with the centre of the main window. Both subtract two QPoint values, take manhattanLength and require at most 2. A function distanceFromCentre, taking a widget and the area it should be centred in, does the subtraction once. I keep EXPECT_LE and its message in the test itself, because the limit and the words "centred" and "centred over the main window" belong to the assertion, and a failure there still points at the right line.

Some numbers show that the arithmetic is the same. If the main dialog's centre is at (961, 541) and the screen's at (960, 540), the difference is (1, 1) and the length is 2, which passes under both the present lines and the new ones. With the dialog's centre at (961, 542) the length is 3, and both fail. Passing the whole QRect instead of a computed centre changes nothing, because center() is still called on the same rectangle.

For the menu, suppose that the separator were missing only when the menu opens for the move. Today that step clicks Qt::Key_D without looking, and the comparison at the next opening would notice only if the separator were still missing then. With the shared function, the step itself reports the mismatch together with the name "the system menu from the Menu key, to move". With the menu as it should be, the added comparison is against the same kSystemMenu that the openings just before and just after it already expect, so it holds with the program as it stands.

I leave the script.step calls between the popups alone. Each is a single statement with its own name and key press, and hiding them would make the script harder to read as a sequence of user actions. The comments about what "&Déplacer", Escape and "&Fermer" lead to move above the calls, since they explain the choice of key, and the right-click opening gets a matching one for Qt::Key_A.

No separate test is needed, because this is itself the test. What has to remain pinned down is the exact list of entries at every opening, the four keys in their order and the tolerance of 2 in both centring checks. The types involved, QRect and QWidget, already come with the Qt headers this code uses, so no further include is required.

@@ -18,6 +18,19 @@
 
 const QStringList kSystemMenu = {QStringLiteral("&Déplacer"), QStringLiteral("&Fermer\tAlt+F4"),
                                  QStringLiteral("-"), QStringLiteral("&A propos de zentrope...")};
+
+// Waits for the system menu to open, checks its entries, then answers it with key.
+void answerSystemMenu(UiScript& script, const QString& what, Qt::Key key) {
+    script.onPopup<QMenu>(what, [what, key](QMenu* menu) {
+        EXPECT_EQ(menuTexts(menu), kSystemMenu) << what.toStdString();
+        QTest::keyClick(menu, key);
+    });
+}
+
+// How far the centre of a window is from the centre of area, across plus down.
+int distanceFromCentre(const QWidget* window, const QRect& area) {
+    return (window->geometry().center() - area.center()).manhattanLength();
+}
 
 DialogWindow* mainWindow(const QtWindowSystem& ws) {
     const CWinApp* app = AfxGetApp();
@@ -49,8 +62,8 @@
                QApplication::activeWindow() == w;
     };
     script.step("the main dialog", mainReady, [&ws] {
-        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        EXPECT_LE((mainWindow(ws)->geometry().center() - screenCentre).manhattanLength(), 2) << "centred";
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE(distanceFromCentre(mainWindow(ws), screen), 2) << "centred";
         pressKey(Qt::Key_F1);
     });
     script.onModal<QMessageBox>("help failure over the main dialog", isHelpFailure, checkHelpFailure);
@@ -59,13 +72,11 @@
         // context-menu event of it.
         QTest::mouseClick(mainWindow(ws)->windowHandle(), Qt::RightButton, {}, QPoint(3, 3));
     });
-    script.onPopup<QMenu>("the system menu from a right-click", [](QMenu* menu) {
-        EXPECT_EQ(menuTexts(menu), kSystemMenu);
-        QTest::keyClick(menu, Qt::Key_A);
-    });
+    // "&A propos de zentrope...": the About box opens.
+    answerSystemMenu(script, "the system menu from a right-click", Qt::Key_A);
     script.onModal<DialogWindow>("the About box", isAboutBox, [&ws](DialogWindow* about) {
         EXPECT_EQ(about->parentWidget(), mainWindow(ws));
-        EXPECT_LE((about->geometry().center() - mainWindow(ws)->geometry().center()).manhattanLength(), 2)
+        EXPECT_LE(distanceFromCentre(about, mainWindow(ws)->geometry()), 2)
             << "centred over the main window";
         QStringList texts;
         for (const QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
@@ -80,20 +91,15 @@
         [](DialogWindow* about) { return isAboutBox(about) && QApplication::activeWindow() == about; },
         [](DialogWindow*) { pressKey(Qt::Key_Escape); });
     script.step("the main dialog after About", mainReady, [] { pressKey(Qt::Key_Menu); });
-    script.onPopup<QMenu>("the system menu from the Menu key, to move", [](QMenu* menu) {
-        QTest::keyClick(menu, Qt::Key_D);  // "&Déplacer": up to the window manager, the dialog stays
-    });
+    // "&Déplacer": up to the window manager, the dialog stays.
+    answerSystemMenu(script, "the system menu from the Menu key, to move", Qt::Key_D);
     script.step("the main dialog after moving", mainReady, [] { pressKey(Qt::Key_Menu); });
-    script.onPopup<QMenu>("the system menu from the Menu key", [](QMenu* menu) {
-        EXPECT_EQ(menuTexts(menu), kSystemMenu);
-        QTest::keyClick(menu, Qt::Key_Escape);  // nothing chosen, nothing happens
-    });
+    // Nothing chosen, nothing happens.
+    answerSystemMenu(script, "the system menu from the Menu key", Qt::Key_Escape);
     script.step("the main dialog after the menu", mainReady,
                 [] { pressKey(Qt::Key_F10, Qt::ShiftModifier); });
-    script.onPopup<QMenu>("the system menu from Shift+F10", [](QMenu* menu) {
-        EXPECT_EQ(menuTexts(menu), kSystemMenu);
-        QTest::keyClick(menu, Qt::Key_F);  // "&Fermer": the program ends through IDCANCEL
-    });
+    // "&Fermer": the program ends through IDCANCEL.
+    answerSystemMenu(script, "the system menu from Shift+F10", Qt::Key_F);
     script.start();
     EXPECT_EQ(AfxGetApp()->Run(ws), 0);
     EXPECT_TRUE(script.done());
